A connection's buffers keep the memory of the largest message they have carried. After one big upload or answer, a kept-alive connection holds that memory while a handler works and while it sits idle. Output that the peer has already taken also stays in memory until the whole queue drains. With many long-lived connections this adds up. Memory should follow what a connection still has to parse or send: given back after a large message, as a slow peer takes a large answer, when the connection is closing, and once it goes quiet. Answers on the wire, their order and the timeouts must stay as they are.

Each connection keeps two strings, `input_` and `output_`, and both grow easily but do not shrink. `Process` removes a parsed request with `input_.erase(0, parsed.consumed)`, and `Write` ends with `output_.clear()`. In the standard library implementations I know, neither call gives the allocation back. The logical content is right, but the memory behind it stays at its high-water mark.

That matters because connections are long-lived. The server's defaults allow 1024 open connections and let a kept-alive one wait 30 seconds for its next request. A connection that once carried a large message therefore holds that memory through all its later small exchanges.

There is a second cause on the output side. `Write` advances `sent_` as the peer takes bytes, but it resets the buffer only after the loop has sent everything. When the socket would block, the sent front stays in `output_`. If further answers are queued before the buffer is empty, they land behind that dead front, and `output_.append(bytes)` sizes any new allocation from the whole string, sent bytes included.

A blunt remedy is to call `shrink_to_fit` after each request. I don't want that, because the call is only a request to the library, and an ordinary small exchange would then allocate again for each message. I prefer a rule with a threshold. An allocation is oversized when its unused part is more than 16 KiB and also at least as large as what is still in use. The second condition means that moving the remainder to a fitting allocation copies no more bytes than it frees.

The rule belongs in one helper, `DropFront`, which removes bytes from the front of a string. If the remainder would leave the allocation oversized, it copies the remainder once into a new string and swaps; otherwise it erases in place, as the code does today. Consider a request that takes 200,000 bytes with nothing behind it. Under the present lines `input_` becomes empty but keeps room for at least 200,000 bytes. Under the new ones the remainder is 0 and the spare part is over 16,384, so the large allocation is freed before the request reaches the handler. A 500-byte request in a small buffer still goes through `erase` and keeps its allocation.

For a large answer to a slow peer, the right moment is when `write_some` reports that the socket would block, just before the wait is armed. The wait captures only the shared pointer, not a pointer into `output_`, so the string can be replaced there. `DropSent` acts once at least 64 KiB have been sent and the sent part is no smaller than the unsent part. Take a 10,000,000-byte answer that blocks after 6,000,000 bytes. Today all 10,000,000 stay allocated until the end. With the new rule the remaining 4,000,000 move to their own string and `sent_` becomes 0. Because the sent part must be at least half of the buffer each time, the copies of one answer add up to no more than its length.

`Queue` needs its own treatment, since it can run while output is pending. If the new bytes fit in the spare room, they are simply appended. If they do not, a reallocation is coming anyway, so I copy only the unsent bytes and add half of their length as headroom. With 300,000 bytes in a full buffer, 60,000 of them sent, and 20,000 to add, a library that doubles would ask for 600,000. The new code asks for 240,000 plus 20,000 plus 120,000, which is 380,000. The headroom grows with the unsent length, so repeated appends do not reallocate each time.

`Answer` can also avoid a copy. `Serialize` already returns a complete string, and `Queue` then copies it into `output_`. When nothing is pending, `output_` can take that string over by move. This path has to set `lastWrite_` itself, because `Queue` does so when the first byte is queued and the write timeout counts from there. When output is pending, the serialized answer still goes through `Queue` and keeps its place in the order.

The response body has no use after serialization either. `Answer` goes on to call `Write` and then `Process`, which may hand over the next request, and the by-value `response` would keep its body through all of that. Releasing it right after `Serialize` lowers the peak at no cost. The other fields of `response` can stay.

Once `closeAfterWrite_` is set, `Process` takes no further request from `input_`. It becomes true in three situations: the peer ended without a whole request, the answer does not keep the connection alive, or the request was refused. Each can be followed by a slow write, so I release `input_` in each one instead of waiting for the socket to close. In `Refuse`, the message may come from the parse result, but that is a separate string, so releasing the input leaves it intact. When lingering begins, all output has been sent, and `output_` can go as well.

The threshold still lets an active connection keep some spare room, which is what I want while requests follow one another. For a quiet one it is waste. `Expire` is already called by the owner with the current time, so it can release both buffers when `input_` is empty and more than one second has passed since `idleSince_`. At that point it has already returned if output is pending, so no unsent byte can be lost. Releasing an empty buffer again on later calls is cheap, and the next request simply allocates again.

These releases must not disturb the deadlines. The checks in `Expire` read `requestStarted_`, `silent_`, `idleSince_` and whether `input_` is empty. The quiet release changes none of those values, because it runs only when `input_` is already empty. The early return for `closeAfterWrite_` comes before the timeout checks, so emptying `input_` on a closing connection cannot turn it into an idle one.

The bookkeeping of `sent_` is where a mistake would corrupt an answer. Whenever the front of `output_` is dropped, `sent_` has to go back to 0 in the same step, so the helpers that do it take both by reference. The unsent length, `output_.size() - sent_`, is the same before and after. At the end of `Write`, dropping the full length leaves an empty string, and the existing reset of `sent_` still follows.

Tests should compare bytes, since the wire must not change. One should send a large answer to a peer that reads in small steps and check the body in full. Another should pipeline many requests and read slowly, so that answers are queued behind a partly sent buffer, and then check their order and content. A third should send a large request, stay quiet for more than a second and then send a small one on the same connection. Capacity itself is private, so measuring it would probably need an allocation counter around such a run.

@@ -4,6 +4,10 @@
  * Answer queues the serialized reply, and Write drains output_, lingering when the connection must
  * close. Each socket wait captures shared_from_this, so the object lives while a wait is pending.
  * Expire, called by the owner, applies the timeouts.
+ *
+ * input_ and output_ hold memory for what is still to be parsed or sent, plus a bounded spare
+ * part that saves a busy connection from allocating for each message. Large allocations go back
+ * as soon as their bytes are consumed or sent, and a quiet or closing connection keeps none.
  */
 #include "ladder_server/http/connection.h"
 
@@ -29,6 +33,12 @@
 constexpr std::chrono::seconds kLingerTime{2};
 // What a lingering connection reads and drops at most before it closes anyway.
 constexpr std::size_t kMaxLingerBytes = 64 * 1024;
+// Unused room a buffer may keep for the next message when bytes are dropped from its front.
+constexpr std::size_t kMaxSpareBytes = 16 * 1024;
+// Sent bytes below which a partly sent output buffer is left as it is.
+constexpr std::size_t kMinSentDropBytes = 64 * 1024;
+// How long after its last answer a connection with no request begun gives up its buffers.
+constexpr std::chrono::seconds kQuietTime{1};
 
 // The most a request takes on the wire: its head, and a chunked body with its framing.
 std::size_t InputCap(const Limits& limits) {
@@ -40,6 +50,57 @@
 bool WouldBlock(const boost::system::error_code& error) {
     // Both codes mean the socket has nothing to read or no room to write right now.
     return error == asio::error::would_block || error == asio::error::try_again;
+}
+
+// Whether an allocation of capacity bytes is too large to keep for the used bytes in it. The
+// spare part must also be no smaller than the used one, so that moving the used bytes to a
+// fitting allocation never copies more than it frees.
+bool IsOversized(std::size_t capacity, std::size_t used) {
+    const std::size_t spare = capacity - used;
+    return spare > kMaxSpareBytes && spare >= used;
+}
+
+// Empties a buffer and frees its allocation, which clear() would keep.
+void Release(std::string& buffer) {
+    std::string().swap(buffer);
+}
+
+// Removes the first count bytes of a buffer, and its allocation too when the rest needs little
+// of it. count is at most the buffer's size.
+void DropFront(std::string& buffer, std::size_t count) {
+    if (IsOversized(buffer.capacity(), buffer.size() - count)) {
+        // shrink_to_fit is only a request, so the rest is copied to a string of its own.
+        std::string(buffer, count).swap(buffer);
+        return;
+    }
+    buffer.erase(0, count);
+}
+
+// Drops the sent front of an output buffer once it is large and no smaller than the unsent rest.
+// Each copy is then paid for by at least as many sent bytes, however slowly the peer reads.
+void DropSent(std::string& output, std::size_t& sent) {
+    const std::size_t unsent = output.size() - sent;
+    if (sent < kMinSentDropBytes || sent < unsent) {
+        return;
+    }
+    DropFront(output, sent);
+    sent = 0;
+}
+
+// Adds bytes to an output buffer. When they do not fit, the new allocation is sized from the
+// unsent bytes alone, and the sent ones are left behind. bytes must not point into output.
+void AppendOutput(std::string& output, std::size_t& sent, std::string_view bytes) {
+    if (bytes.size() > output.capacity() - output.size()) {
+        const std::size_t unsent = output.size() - sent;
+        std::string grown;
+        // The extra half keeps a run of small answers from reallocating for each one. For
+        // example, 240,000 unsent bytes and 20,000 new ones reserve 380,000.
+        grown.reserve(unsent + bytes.size() + unsent / 2);
+        grown.append(output, sent, unsent);
+        output.swap(grown);
+        sent = 0;
+    }
+    output.append(bytes);
 }
 
 }  // namespace
@@ -155,6 +216,8 @@
     if (const auto* more = std::get_if<NeedMore>(&result)) {
         if (peerClosed_) {
             // Nothing more will come: what is there is no whole request, so nothing to answer.
+            // Earlier answers may still be on their way out, but the input is of no more use.
+            Release(input_);
             closeAfterWrite_ = true;
             Write();
             return;
@@ -172,7 +235,9 @@
     }
     auto& parsed = std::get<Parsed>(result);
     // Only this request's bytes are dropped; later pipelined bytes stay for the next Process.
-    input_.erase(0, parsed.consumed);
+    // The parsed request has its own copy of the body, so the room a large one took in input_ is
+    // given back here, before the handler starts, and not held for as long as it works.
+    DropFront(input_, parsed.consumed);
     // A request sent ahead has its time counted from now, when its turn comes.
     requestStarted_ = input_.empty() ? std::nullopt : std::optional<TimePoint>(Clock::now());
     continueSent_ = false;
@@ -192,10 +257,24 @@
     // is serialized, so keep-alive is off and the connection then lingers and closes.
     const bool keepAlive = keepAliveAsked_ && !response.close && !stopping &&
                            served_ < options_.maxRequestsPerConnection;
-    Queue(Serialize(response, keepAlive, answeringHead_));
+    std::string bytes = Serialize(response, keepAlive, answeringHead_);
+    // The body is in bytes now. Write and Process below, which may hand over the next request,
+    // need not run with a second copy of it in memory.
+    Release(response.body);
+    if (OutputPending()) {
+        Queue(bytes);
+    } else {
+        // With nothing ahead of it the answer becomes the output buffer itself, uncopied. As in
+        // Queue, the write's time counts from here.
+        output_ = std::move(bytes);
+        sent_ = 0;
+        lastWrite_ = Clock::now();
+    }
     phase_ = Phase::Reading;
     idleSince_ = Clock::now();
     if (!keepAlive) {
+        // Requests sent ahead of a closing answer are never taken, so their bytes go now.
+        Release(input_);
         closeAfterWrite_ = true;
     }
     Write();
@@ -215,6 +294,9 @@
     }
     Queue(Serialize(refusal, /*keepAlive=*/false, /*headOnly=*/false));
     closeAfterWrite_ = true;
+    // No request is taken after a refusal, so what was read of this one and beyond it goes now,
+    // however long the peer needs to take the answer.
+    Release(input_);
     // Keeps Expire from refusing the same request again with 408.
     requestStarted_.reset();
     Write();
@@ -224,7 +306,7 @@
     if (!OutputPending()) {
         lastWrite_ = Clock::now();  // the write's time counts from its first byte queued
     }
-    output_.append(bytes);
+    AppendOutput(output_, sent_, bytes);
 }
 
 void Connection::Write() {
@@ -237,6 +319,9 @@
         const std::size_t put =
             socket_.write_some(asio::buffer(output_.data() + sent_, output_.size() - sent_), error);
         if (WouldBlock(error)) {
+            // The peer may take long over the rest, so what it already has is dropped before
+            // the wait. The wait holds no pointer into output_, which may move here.
+            DropSent(output_, sent_);
             awaitingWrite_ = true;
             socket_.async_wait(asio::ip::tcp::socket::wait_write,
                                [self = shared_from_this()](const boost::system::error_code& e) {
@@ -261,7 +346,8 @@
         sent_ += put;
         lastWrite_ = Clock::now();
     }
-    output_.clear();
+    // All of it is sent. A small allocation stays for the next answer, a large one goes.
+    DropFront(output_, output_.size());
     sent_ = 0;
     if (closeAfterWrite_ && phase_ == Phase::Reading) {
         Linger();
@@ -280,6 +366,8 @@
     // here is ignored, since the linger deadline still closes the connection.
     socket_.shutdown(asio::ip::tcp::socket::shutdown_send, ignored);
     phase_ = Phase::Lingering;
+    // Nothing is sent from here on, and what is still read is dropped without being stored.
+    Release(output_);
     lingerUntil_ = Clock::now() + kLingerTime;
     Read();
 }
@@ -307,6 +395,12 @@
     }
     if (closeAfterWrite_) {
         return;
+    }
+    // A quiet connection gives up even the spare room that a busy one keeps between messages; its
+    // next request allocates anew. Both buffers are empty here: pending output returned above.
+    if (input_.empty() && now - idleSince_ > kQuietTime) {
+        Release(input_);
+        Release(output_);
     }
     // Checked in this order: a request that has started gets a 408 answer, a peer that never sent
     // a byte is dropped after firstByteTimeout, and a quiet kept-alive peer is dropped after
